A shared image is meant to go out as a JPEG of about 6 MB at most, but a detailed capture can still be above that size at the lowest quality we accept, and it is then shared oversized. Recipients that reject large attachments are no use to someone sharing a big, busy plan. When the lowest quality is not enough, the shared picture should become smaller in pixels, keeping its proportions, until it meets the size limit, without dropping below a legible resolution. Images that already meet the limit should go out exactly as they do today.

The size limit for a shared JPEG is currently pursued with one tool, the quality setting. `encodeShareJpeg` starts at quality 100 and goes down by 5 until the bytes are within `limit` or the next step would fall below `kMinJpegQuality`, which is 60. Its own comment admits the consequence: the attempt at quality 60 is returned whatever its size. `shareBytes` passes that result on, so the limit of 6,291,456 bytes is an aim that can be missed by any amount.

The only reduction in pixels happens earlier, in `fitForShare`, and it looks at dimensions alone. An image whose longer side is 4096 or less comes back unchanged, and a larger one is scaled so that its longer side becomes 4096. Neither case knows anything about the encoded size. A nearly square capture at 4096 pixels has over sixteen million pixels, and with dense detail quality 60 can plausibly leave it above the limit.

Lowering the quality floor would be the shortest answer, but it is the wrong one. The floor of 60 is a published constant, and below it the artefacts around thin lines and small text grow quickly, which is exactly what a plan consists of. Reducing the resolution a little at quality 60 keeps the edges cleaner for the same number of bytes, so pixels are the better thing to give up next.

I also don't want to put the shrinking inside `encodeShareJpeg`. Its declaration promises the JPEG at quality 60 when no accepted quality reaches the limit, and both a benchmark and the tests call it directly. A caller that encodes an image there expects the picture at its own dimensions. So that function keeps its contract, and a new local function, `encodeToLimit`, calls it first and takes over only when the result is still too large.

`encodeToLimit` loops while the bytes are above the limit and the longer side is above `kMinShareSide`, which is 1024 pixels. Every pass picks a smaller longer side and encodes the scaled image once at `jpeg.quality`. The loop is entered only when the quality walk ended above the limit, so that quality is always 60 there. Walking down from 100 again at each size would cost up to nine encodings per pass, and most of them would be thrown away.

The next side comes from the overshoot. If bytes were proportional to area, the side would have to shrink by the square root of `limit` over the current size. In practice a scaled-down picture has more detail per pixel, so the bytes fall more slowly than the area. I therefore multiply that root by 0.95, and I cap the factor at 0.9 so that a result just above the limit does not lead to a long series of tiny steps.

Take a fitted image of 4096 x 3072, and suppose that it encodes to 9,437,184 bytes at quality 60. Today those 9,437,184 bytes are what gets shared. With the new code the root of 6,291,456 / 9,437,184 is about 0.816, the margin brings it to about 0.776, and the next side is 3177, giving 3177 x 2383. If that encoding is within the limit it is returned, otherwise another pass follows from 3177.

For a result just above the limit, say 6,500,000 bytes at a side of 4096, the same formula gives about 0.935. The cap replaces it with 0.9, so the next side is 3686. For an image of 300 x 200, on the other hand, quality 100 is already far below the limit: the loop body does not run, and the bytes are the ones that `encodeShareJpeg` returns, just as today.

Termination is easy to argue. Inside the loop the side is above 1024, and the new side is the larger of 1024 and at most nine tenths of the old one, so it is strictly smaller on every pass. Starting from 4096 with the weakest factor, 0.9, the floor is reached on the fourteenth pass, which bounds the extra work. A side of 1100 goes straight to 1024, because 990 is below the floor.

The floor means that the loop can in principle stop while still above the limit. At 1024 x 1024 the raw picture is only 3,145,728 bytes at three bytes per pixel, and a JPEG at quality 60 should be well below that, so with the real limit I don't expect this to happen. The floor is there to keep the picture readable and to keep the loop finite for any value of `limit`, however small.

Every pass scales from the fitted image and not from the previous pass's result. Resampling an already resampled picture would soften it a little more each time, and the thin lines of a plan would suffer first. The cost is that the fitted image stays in memory during the loop, but `encodeToLimit` holds it by reference anyway, so the only additional memory is one scaled copy at a time.

Two pieces of existing code are now needed twice, so I want them in local helpers. `scaledToLongerSide` takes over the scaling in `fitForShare`, with the same factor, rounding and smooth transformation, so 8192 x 2000 still becomes 4096 x 1000. `encodeJpeg` takes over the buffer handling and throws the same "the image could not be encoded as JPEG" error. Since it returns a fresh byte array on each call, the quality loop no longer has to clear the previous attempt before comparing sizes.

The extra passes run inside the lambda that `shareBytes` already hands to `QtConcurrent::run`, so the UI thread is not blocked by them. An oversized image does take longer to share, because each pass adds a smooth scale and an encoding. An exception from a later pass travels the same way as one from the first encoding, and `shareBytes` is declared to log failures instead of throwing them, so its callers need no change.

A test should share a large noise image through a recording sheet, read the file while the share is running, and check three things: the size is at most 6,291,456 bytes, the longer side is between 1024 and 4096, and the proportions hold to within rounding. It first has to confirm that `encodeShareJpeg` alone exceeds the limit for that image, otherwise it proves nothing. A second test should pin that `encodeShareJpeg` with a tiny limit still returns quality 60 at the full dimensions.

@@ -2,7 +2,8 @@
  * Writes data into a temporary folder and hands the file to a share sheet; the sheet implemented
  * here saves each file through a dialog. CSV text and images both pass through sharePrivately,
  * whose folder lives only as long as the awaited share, so a sheet must be done with the files
- * when its task completes. Images are first decoded, shrunk and encoded as JPEG on a worker.
+ * when its task completes. Images are first decoded, shrunk and encoded as JPEG on a worker; one
+ * that is above the size limit even at the lowest quality is shrunk further until it fits.
  * Errors of a CSV share reach the caller, while those of an image share end in the log.
  */
 #include "export/model/share_sheet.h"
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tavrin {
@@ -91,33 +93,81 @@
 
 namespace ShareService {
 
-QImage fitForShare(const QImage &image) {
-  const int longer = std::max(image.width(), image.height());
-  if (longer <= kMaxCaptureSide)
-    return image;
-  // An image of 8192 x 2000 gives 0.5 and becomes 4096 x 1000. Both sides already use the same
-  // factor, so scaled() need not keep the aspect itself.
-  const double s = kMaxCaptureSide / longer;
+namespace {
+
+// Shrinking for the size limit stops at this longer side: below it the labels of a plan are hard
+// to read.
+constexpr int kMinShareSide = 1024;
+// A smaller picture has more detail per pixel, so its bytes fall more slowly than its area. The
+// margin makes up for some of that.
+constexpr double kShrinkMargin = 0.95;
+// The weakest step, so that a JPEG just above the limit does not take many tiny ones.
+constexpr double kMaxShrinkFactor = 0.9;
+
+// `image` scaled so that its longer side is `side` pixels.
+QImage scaledToLongerSide(const QImage &image, double side) {
+  // An image of 8192 x 2000 and a side of 4096 give 0.5, hence 4096 x 1000. Both sides already
+  // use the same factor, so scaled() need not keep the aspect itself.
+  const double s = side / std::max(image.width(), image.height());
   return image.scaled(qRound(image.width() * s), qRound(image.height() * s), Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation);
 }
 
+// `image` as a JPEG of `quality`. Throws std::runtime_error.
+QByteArray encodeJpeg(const QImage &image, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "JPEG", quality))
+    throw std::runtime_error("the image could not be encoded as JPEG");
+  return bytes;
+}
+
+// The longer side to try after one of `side` pixels gave `size` bytes, more than `limit`. Smaller
+// than `side` as long as that is above kMinShareSide.
+int nextShareSide(int side, qint64 size, qint64 limit) {
+  // Bytes go roughly with the area, so the side goes with the square root.
+  const double factor =
+      kShrinkMargin * std::sqrt(static_cast<double>(limit) / static_cast<double>(size));
+  return std::max(kMinShareSide, qRound(side * std::min(kMaxShrinkFactor, factor)));
+}
+
+} // namespace
+
+QImage fitForShare(const QImage &image) {
+  if (std::max(image.width(), image.height()) <= kMaxCaptureSide)
+    return image;
+  return scaledToLongerSide(image, kMaxCaptureSide);
+}
+
 ShareJpeg encodeShareJpeg(const QImage &image, qint64 limit) {
-  ShareJpeg jpeg;
   // The loop has no condition of its own: at quality 60 the next step would be 55, below the
   // minimum, so that attempt is returned whatever its size.
   for (int quality = kMaxJpegQuality;; quality -= kJpegQualityStep) {
-    // Drops the previous attempt, so the size compared below belongs to this quality alone.
-    jpeg.bytes.clear();
-    QBuffer buffer(&jpeg.bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", quality))
-      throw std::runtime_error("the image could not be encoded as JPEG");
-    jpeg.quality = quality;
+    ShareJpeg jpeg{encodeJpeg(image, quality), quality};
     if (jpeg.bytes.size() <= limit || quality - kJpegQualityStep < kMinJpegQuality)
       return jpeg;
   }
 }
+
+namespace {
+
+// `image` as a JPEG of at most `limit` bytes: by quality as encodeShareJpeg does, then, where the
+// lowest quality is still above the limit, at that quality in smaller and smaller sizes. Above
+// the limit only when a longer side of kMinShareSide or less does not get there either.
+ShareJpeg encodeToLimit(const QImage &image, qint64 limit) {
+  ShareJpeg jpeg = encodeShareJpeg(image, limit);
+  int side = std::max(image.width(), image.height());
+  while (jpeg.bytes.size() > limit && side > kMinShareSide) {
+    side = nextShareSide(side, jpeg.bytes.size(), limit);
+    // Always scaled from `image`: scaling the previous result again would blur thin lines more
+    // with each pass.
+    jpeg.bytes = encodeJpeg(scaledToLongerSide(image, side), jpeg.quality);
+  }
+  return jpeg;
+}
+
+} // namespace
 
 QRect originRectForShare(QRectF box, double bottomInset) {
   // std::clamp needs its lower bound not above the upper one. Left + 1 and right - 2 meet that
@@ -135,14 +185,15 @@
 QCoro::Task<void> shareBytes(ShareSheet &sheet, QByteArray imageBytes, QString fileName,
                              QRect anchor, QString cacheRoot) {
   try {
-    // Decoding and the quality walk take seconds for a large image: off the UI thread.
+    // Decoding, the quality walk and any further shrinking take seconds for a large image: off
+    // the UI thread.
     const std::optional<ShareJpeg> jpeg =
         co_await QtConcurrent::run([imageBytes]() -> std::optional<ShareJpeg> {
           const QImage image = QImage::fromData(imageBytes);
           if (image.isNull())
             return std::nullopt;
-          // Fitting comes first so that each quality tried works on the smaller image.
-          return encodeShareJpeg(fitForShare(image));
+          // Fitting comes first so that each quality and size tried works on the smaller image.
+          return encodeToLimit(fitForShare(image), kShareJpegLimit);
         });
     if (!jpeg)
       co_return;
